Most settings and account methods here repeat the same few lines: build a request, send it under the method's name, then drop the answer or return one field of it. The error for a successful answer that lacks its orientation mode or configuration is also written out by hand in two places. What is particular to each call is hard to see, and a new setting starts as another copy. Plain writes and single-field reads should each state only their request, their field and their label. Callers must notice no difference: requests, waiting times, results and error texts stay as they are.

The methods I am looking at fall into two simple shapes. A write such as `saveNightMode`, `saveEmail` or `logout` declares a request, perhaps fills it, and awaits `sendWriteOrThrow` with the method's name, ignoring the response. A read such as `getNightMode` or `getPracticeTaskLanguage` awaits `sendOrThrow` and returns one member of the response. Nothing else happens in them, yet each spells the whole sequence out.

The cost is mostly in reading and extending. In `deleteAccount` the only facts are the request type and the label, but they sit inside a declaration, a `std::move` and a `co_await`. The difference between the ordinary wait and the long one is a single word in the middle of that line. Someone adding a setting copies a neighbouring body and has to remember to change the request type, the field and the label.

The two required reads have a second kind of repetition. `getOrientationLockMode` and `loadConfig` both test an optional payload and throw `core::StateError` when it is absent. The two messages have the same form, "<method> returned success=true with null <field>", but each is a separate literal, so a third required read would need a third hand-typed copy.

I want one place for each shape, so I put three templates in an unnamed namespace at the top. `awaitWrite` awaits a write and drops the answer. `readField` awaits a read and returns the member that a pointer to member names. `readRequiredField` builds on `readField`, takes the field's name as well, and throws the `StateError` when the optional is empty. They are local to this file, so the class declaration needs no new member.

A macro or a table of methods would be shorter still, but it would hide the signatures and make compiler errors harder to read. A pointer to member keeps the choice of field explicit and typed. In `readField` the response type is deduced from that pointer, and the result of `sendOrThrow` then initialises a variable of that type. Naming a field of the wrong response therefore does not compile, because these message types are probably unrelated aggregates with no conversion between them.

I keep the two waiting rules apart on purpose. `awaitWrite` goes through `sendWriteOrThrow`, which waits for the worker's own answer, and the reads go through `sendOrThrow` with its default limit. Merging them behind a flag would be a mistake, because a write reported as failed while the worker still stores it is exactly what the longer wait prevents. Having the rule in the helper's name makes it visible at each call.

The converted methods stop being coroutines themselves and return the helper's task. That makes lifetimes worth checking. The request is a by-value parameter of the helper, so it is moved into the helper's coroutine frame and does not depend on the method's locals. The client is passed as a pointer, so the controller itself is not touched after the call begins. The label is a `std::string_view`, which is safe only because each one is a string literal, and the comment above the helpers says so.

Start-up timing should not move. A `QCoro::Task` starts running when the coroutine is called, so the request goes out during the call both before and after. The one theoretical difference is an exception while the request object itself is being built, for example from creating its id. That now leaves the call directly instead of being stored in the task. Running out of memory for the coroutine frame already behaves that way, so I accept it.

The requests that carry data use designated initialisers, which the language version that gives us coroutines and concepts also provides. Members not named keep their default initialisers, so the request id and the time budget are still filled in as they are by a plain declaration. In `savePracticePhraseRange` the order must follow the struct: `deckUuid`, `min`, `max`. Naming each member also protects against swapping the two bounds, which have the same type.

Take `getOrientationLockMode` with an answer whose `success` is true and whose `mode` is absent. At present the method finds `!response.mode` true and throws a `StateError` with the message "getOrientationLockMode returned success=true with null mode". Under the new lines `readRequiredField` receives an empty optional, joins "getOrientationLockMode", " returned success=true with null " and "mode", and throws the same type with the same message. If `mode` holds `landscape`, both versions return `landscape`.

For a write, take `savePracticePhraseRange("d1", 2, 5)`. Today the request gets `deckUuid` "d1", `min` 2 and `max` 5 through three assignments, and it is sent under the label "savePracticePhraseRange". The new lines fill the same three members in one initialiser and send it under the same label with the same wait. An absent `language` in `savePracticeTaskLanguage` likewise still goes out as absent.

An optional that may legitimately be empty must not go through the required variant. `getNightMode` and `getLastUsedDeckUuid` use `readField`, whose value type is then the whole `std::optional`, so an absent value comes back as `std::nullopt`. `mivor_app.cpp` relies on this when it stores the night mode in a `std::optional<bool>`. For `loadConfig`, the configuration is moved from the response into the optional and then into the result, so it is still never copied.

Not every method should be forced into these shapes. `saveLastUsedDeckUuid` needs the uuid again after its write for the callback, so it stays a coroutine of its own. The login calls near it in purpose also keep their own sends, because `submitMagicCode` has to tell a wrong code from other failures. The comment at the top of the file has to describe this split, since it currently says that most calls pass through `sendOrThrow` or `sendWriteOrThrow`.

The controller tests already drive methods such as `loadConfig`, `logout` and `deleteAccount` by name, and they should pass unchanged. I would check that the suite pins the exact `StateError` messages for both required reads, the absent results of the two optional reads, and the limit passed with a write. A check that `min` and `max` arrive in the right members is also worthwhile. These are the places where a slip in shared code would now affect several methods at once.

@@ -1,7 +1,8 @@
 /*
  * Carries out each settings, account and login call by building one worker request, sending it
- * through m_client and unwrapping the answer. Most calls pass through sendOrThrow or
- * sendWriteOrThrow, labelled with the method's name. submitMagicCode instead sends on its own with
+ * through m_client and unwrapping the answer. Plain writes go through awaitWrite and reads of a
+ * single field through readField or readRequiredField; calls that do more use sendOrThrow or
+ * sendWriteOrThrow directly. The label is the method's name. submitMagicCode sends on its own with
  * a time limit taken from the request, so it can tell a wrong code apart from other failures. The
  * object holds no state of its own beyond the client and the last-used-deck callback.
  */
@@ -10,26 +11,60 @@
 #include "core/errors.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mivor::ui {
+namespace {
+
+// The helpers below are coroutines that outlive the method calling them: they own their request,
+// and `method` and `fieldName` must be string literals.
+
+// Sends a write and drops its answer, which carries nothing beyond its success. Waits for the
+// worker's own answer, as sendWriteOrThrow does.
+template <app::WorkerRequest Request>
+QCoro::Task<void> awaitWrite(BackendClientBase* client, Request request, std::string_view method) {
+    co_await sendWriteOrThrow(client, std::move(request), method);
+}
+
+// Sends a read and returns the one field of its answer, as the worker filled it.
+template <app::WorkerRequest Request, typename Response, typename Value>
+QCoro::Task<Value> readField(BackendClientBase* client, Request request, Value Response::*field,
+                             std::string_view method) {
+    Response response = co_await sendOrThrow(client, std::move(request), method);
+    co_return std::move(response.*field);
+}
+
+// readField for a field that every successful answer must carry. An absent one is raised as
+// StateError instead of falling back to a default.
+template <app::WorkerRequest Request, typename Response, typename Value>
+QCoro::Task<Value> readRequiredField(BackendClientBase* client, Request request,
+                                     std::optional<Value> Response::*field, std::string_view fieldName,
+                                     std::string_view method) {
+    std::optional<Value> value = co_await readField(client, std::move(request), field, method);
+    if (!value) {
+        throw core::StateError(std::string(method) + " returned success=true with null " + std::string(fieldName));
+    }
+    co_return *std::move(value);
+}
+
+}  // namespace
+
 // The optional nightMode is passed on unchanged, so an absent value stays nullopt.
 QCoro::Task<std::optional<bool>> SettingsControllerImpl::getNightMode() {
-    app::SettingsGetNightModeRequest request;
-    auto response = co_await sendOrThrow(m_client, std::move(request), "getNightMode");
-    co_return response.nightMode;
+    return readField(m_client, app::SettingsGetNightModeRequest{}, &app::SettingsGetNightModeResponse::nightMode,
+                     "getNightMode");
 }
 
 QCoro::Task<void> SettingsControllerImpl::saveNightMode(bool enabled) {
-    app::SettingsSaveNightModeRequest request;
-    request.nightMode = enabled;
-    co_await sendWriteOrThrow(m_client, std::move(request), "saveNightMode");
+    return awaitWrite(m_client, app::SettingsSaveNightModeRequest{.nightMode = enabled}, "saveNightMode");
 }
 
 QCoro::Task<std::optional<std::string>> SettingsControllerImpl::getLastUsedDeckUuid() {
-    app::SettingsGetLastUsedDeckUuidRequest request;
-    auto response = co_await sendOrThrow(m_client, std::move(request), "getLastUsedDeckUuid");
-    co_return response.deckUuid;
+    return readField(m_client, app::SettingsGetLastUsedDeckUuidRequest{},
+                     &app::SettingsGetLastUsedDeckUuidResponse::deckUuid, "getLastUsedDeckUuid");
 }
 
 // The uuid is copied rather than moved, because the callback needs it after the write. The
@@ -45,14 +80,8 @@
 }
 
 QCoro::Task<db::OrientationLockMode> SettingsControllerImpl::getOrientationLockMode() {
-    app::SettingsGetOrientationLockModeRequest request;
-    auto response = co_await sendOrThrow(m_client, std::move(request), "getOrientationLockMode");
-    // A successful answer without a mode is raised as StateError instead of falling back to a
-    // default.
-    if (!response.mode) {
-        throw core::StateError("getOrientationLockMode returned success=true with null mode");
-    }
-    co_return *response.mode;
+    return readRequiredField(m_client, app::SettingsGetOrientationLockModeRequest{},
+                             &app::SettingsGetOrientationLockModeResponse::mode, "mode", "getOrientationLockMode");
 }
 
 QCoro::Task<PracticePhraseRange> SettingsControllerImpl::getPracticePhraseRange(std::string deckUuid) {
@@ -68,53 +97,38 @@
 
 QCoro::Task<void> SettingsControllerImpl::savePracticePhraseRange(std::string deckUuid, std::int64_t min,
                                                                   std::int64_t max) {
-    app::SettingsSavePracticePhraseRangeRequest request;
-    request.deckUuid = std::move(deckUuid);
-    request.min = min;
-    request.max = max;
-    co_await sendWriteOrThrow(m_client, std::move(request), "savePracticePhraseRange");
+    app::SettingsSavePracticePhraseRangeRequest request{.deckUuid = std::move(deckUuid), .min = min, .max = max};
+    return awaitWrite(m_client, std::move(request), "savePracticePhraseRange");
 }
 
 QCoro::Task<std::string> SettingsControllerImpl::getPracticeTaskLanguage(std::string deckUuid) {
-    app::SettingsGetPracticeTaskLanguageRequest request;
-    request.deckUuid = std::move(deckUuid);
-    auto response = co_await sendOrThrow(m_client, std::move(request), "getPracticeTaskLanguage");
-    co_return response.language;
+    return readField(m_client, app::SettingsGetPracticeTaskLanguageRequest{.deckUuid = std::move(deckUuid)},
+                     &app::SettingsGetPracticeTaskLanguageResponse::language, "getPracticeTaskLanguage");
 }
 
 QCoro::Task<void> SettingsControllerImpl::savePracticeTaskLanguage(std::string deckUuid,
                                                                    std::optional<std::string> language) {
-    app::SettingsSavePracticeTaskLanguageRequest request;
-    request.deckUuid = std::move(deckUuid);
     // The language is passed on as given, and an absent one is sent as absent.
-    request.language = std::move(language);
-    co_await sendWriteOrThrow(m_client, std::move(request), "savePracticeTaskLanguage");
+    app::SettingsSavePracticeTaskLanguageRequest request{.deckUuid = std::move(deckUuid),
+                                                         .language = std::move(language)};
+    return awaitWrite(m_client, std::move(request), "savePracticeTaskLanguage");
 }
 
 QCoro::Task<core::Config> SettingsControllerImpl::loadConfig() {
-    app::SettingsLoadConfigRequest request;
-    auto response = co_await sendOrThrow(m_client, std::move(request), "loadConfig");
-    if (!response.config) {
-        throw core::StateError("loadConfig returned success=true with null config");
-    }
-    // Moves the config out of the response instead of copying it.
-    co_return *std::move(response.config);
+    return readRequiredField(m_client, app::SettingsLoadConfigRequest{}, &app::SettingsLoadConfigResponse::config,
+                             "config", "loadConfig");
 }
 
 QCoro::Task<void> SettingsControllerImpl::saveEmail(std::string email) {
-    app::SettingsSaveEmailRequest request;
-    request.email = std::move(email);
-    co_await sendWriteOrThrow(m_client, std::move(request), "saveEmail");
+    return awaitWrite(m_client, app::SettingsSaveEmailRequest{.email = std::move(email)}, "saveEmail");
 }
 
 QCoro::Task<void> SettingsControllerImpl::clearSettings() {
-    app::SettingsClearRequest request;
-    co_await sendWriteOrThrow(m_client, std::move(request), "clearSettings");
+    return awaitWrite(m_client, app::SettingsClearRequest{}, "clearSettings");
 }
 
 QCoro::Task<void> SettingsControllerImpl::clearDictCaches() {
-    app::ClearDictCachesRequest request;
-    co_await sendWriteOrThrow(m_client, std::move(request), "clearDictCaches");
+    return awaitWrite(m_client, app::ClearDictCachesRequest{}, "clearDictCaches");
 }
 
 QCoro::Task<void> SettingsControllerImpl::requestMagicCode(std::string email) {
@@ -147,23 +161,19 @@
 }
 
 QCoro::Task<void> SettingsControllerImpl::logout() {
-    app::AuthLogoutRequest request;
-    co_await sendWriteOrThrow(m_client, std::move(request), "logout");
+    return awaitWrite(m_client, app::AuthLogoutRequest{}, "logout");
 }
 
 QCoro::Task<void> SettingsControllerImpl::logoutEverywhere() {
-    app::AuthLogoutEverywhereRequest request;
-    co_await sendWriteOrThrow(m_client, std::move(request), "logoutEverywhere");
+    return awaitWrite(m_client, app::AuthLogoutEverywhereRequest{}, "logoutEverywhere");
 }
 
 QCoro::Task<void> SettingsControllerImpl::deleteAccount() {
-    app::AccountDeleteRequest request;
-    co_await sendWriteOrThrow(m_client, std::move(request), "deleteAccount");
+    return awaitWrite(m_client, app::AccountDeleteRequest{}, "deleteAccount");
 }
 
 QCoro::Task<void> SettingsControllerImpl::purgeSyncData() {
-    app::AccountPurgeSyncDataRequest request;
-    co_await sendWriteOrThrow(m_client, std::move(request), "purgeSyncData");
+    return awaitWrite(m_client, app::AccountPurgeSyncDataRequest{}, "purgeSyncData");
 }
 
 // The only call here that builds no request; it just awaits the client's own token clearing.
